The solving benchmark times whole runs on three puzzle lists, quiet or logged and with guessing off or on, but it says nothing about the hint search. A player asking for a hint waits for that search, so a change that slows it down goes unnoticed here. Please measure the hint search on the same three lists, reporting puzzles per second, the share of puzzles that get a hint and the share for which the search ends undecided. A missing puzzle list should be skipped with the usual message. The existing solving benchmarks must keep their names, arguments, labels and counters.

BM_Solve is the one benchmark registered here, and the options it builds for a run are only Guessing and LogText. HintMode is not among them, so no combination of its corpus, log and guessing arguments measures a hint. The solver has a separate entry point for that, Solver::FindHint, which makes a quiet run without guessing and stops at the first step that settles a cell the puzzle leaves open. It also asks the solution counter whether the filled cells have a solution at all, and that work is probably a noticeable part of its cost. The solving figures therefore cannot stand in for it.

The simplest idea would be a fourth argument on BM_Solve that switches to hints. I decide against it, because it would change the name of every existing benchmark and so break comparisons with earlier results. Log and guessing would also mean nothing for a hint, since FindHint ignores both, and nine of the twelve hint entries in the product of arguments would be duplicates. Setting HintMode in RunOptions and calling SolvePuzzle is no better, because it would probably leave out the solution check that FindHint makes. A separate BM_Hint that calls FindHint measures what a caller actually waits for.

A second benchmark needs the same choice of list, and today BM_Solve makes that choice in three places: one conditional picks the puzzles, another the block size, and a third the name in the label. Copying these into BM_Hint would leave six places that have to agree. I put the three facts about a list into one small struct, CorpusView, and let CorpusOf return it for the benchmark's argument. BM_Solve then reads its puzzles, its block size and its label name from the same value. The struct holds a reference to the vector, which is safe because Hard9, Sparse9 and Sixteen return references to lists that live until the program ends.

For BM_Solve the outcome has to be identical. With corpus 2, log 0 and guessing 0, the present lines choose Sixteen(), a block size of 4 and the label "16x16 (20), quiet". In the new form CorpusOf(2) returns Sixteen(), 4 and "16x16 (20)", and the unchanged tail of the label adds ", quiet". With corpus 1 both forms give Sparse9(), 3 and a label that starts with "9x9 17 givens (200)". Its registration is untouched, so its names and arguments stay as they are.

With corpus 0, the present program offers only solving runs on the hard list. BM_Hint adds one entry for that list, labelled "9x9 hard (200)", which asks for one hint per puzzle from the puzzle as given. It needs no suffix, because there is no log or guessing to distinguish. If, for example, 150 of the 200 puzzles yielded a hint, hint_share would be 0.75 however many iterations ran, since the count of hints and the count of puzzles grow together.

The share of hints matters for reading the speed. When no step settles an open cell, the search has run until the techniques are exhausted, which is probably slower than stopping early. A jump in puzzles per second could then simply mean that fewer puzzles were taken that far. FindHint also returns nothing when the counter cannot decide within its budget, and LastResult().Undecided tells this case apart. I report it as undecided_share, so that a search that gives up is not mistaken for a fast one.

I leave the budget at FindHint's default, StandardBudget(). It is bounded in branches rather than by the clock, so the answers, and with them both shares, are the same on a slow and a fast machine. A WaitingBudget would make the shares depend on the machine, which is wrong for a benchmark. The solver is made once before the timed loop, as in BM_Solve, so building its model is not counted.

An empty list has to stop BM_Hint before any timing, with the same text that BM_Solve uses, "puzzle list not found (see --data)". After SkipWithError the function returns without constructing a solver. The counters also guard against dividing by zero, in the same way as solved_share does. FindHint returns a std::optional, so I include that header directly.

There is no unit test to extend for a benchmark, so the check is to run it. BM_Solve should list the same names and labels as before, with solved_share unchanged. BM_Hint should list three entries, both shares should lie between 0 and 1, and two runs of the same build should give equal shares. With the data folder absent, the two 9x9 entries should report the missing list, while the 16x16 entry still runs because its puzzles are generated.

@@ -1,9 +1,11 @@
 // Solving speed: a fixed corpus of 9x9 puzzles from the stored puzzle lists and of
 // 16x16 puzzles from the fixed list of the reference hashes, solved quietly (no log text, as the
-// grader does) and with the log, with guessing off and on. Reports puzzles per second.
+// grader does) and with the log, with guessing off and on. The hint search runs on the same
+// corpus, one hint from each puzzle as it is given. Reports puzzles per second.
 // The lists' folder: bench_solve --data=FOLDER (see support/PuzzleLists.h).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,33 @@
 
 enum Corpus { kHard9, kSparse9, kSixteen };
 
+// What a benchmark needs of a corpus: its puzzles, their block size and its name in the labels.
+struct CorpusView {
+    const std::vector<std::string>& Puzzles;
+    int BlockSize;
+    const char* Name;
+};
+
+// The corpus of a benchmark's argument.
+CorpusView CorpusOf(std::int64_t number) {
+    switch (static_cast<Corpus>(number)) {
+        case kHard9: return {Hard9(), 3, "9x9 hard (200)"};
+        case kSparse9: return {Sparse9(), 3, "9x9 17 givens (200)"};
+        case kSixteen: break;
+    }
+    return {Sixteen(), 4, "16x16 (20)"};
+}
+
 void BM_Solve(benchmark::State& state) {
-    const auto corpus = static_cast<Corpus>(state.range(0));
+    const CorpusView corpus = CorpusOf(state.range(0));
     const bool withLog = state.range(1) != 0;
     const bool guessing = state.range(2) != 0;
-    const std::vector<std::string>& puzzles =
-        corpus == kHard9 ? Hard9() : corpus == kSparse9 ? Sparse9() : Sixteen();
+    const std::vector<std::string>& puzzles = corpus.Puzzles;
     if (puzzles.empty()) {
         state.SkipWithError("puzzle list not found (see --data)");
         return;
     }
-    const int blockSize = corpus == kSixteen ? 4 : 3;
+    const int blockSize = corpus.BlockSize;
     kel::Solver solver(blockSize);
     const kel::RunOptions run{.Guessing = guessing, .LogText = withLog};
 
@@ -62,7 +80,7 @@
     state.counters["puzzles_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["solved_share"] = done ? static_cast<double>(solved) / static_cast<double>(done) : 0.0;
     state.counters["log_bytes_per_puzzle"] = done ? static_cast<double>(logBytes) / static_cast<double>(done) : 0.0;
-    state.SetLabel(std::string(corpus == kHard9 ? "9x9 hard (200)" : corpus == kSparse9 ? "9x9 17 givens (200)" : "16x16 (20)") +
+    state.SetLabel(std::string(corpus.Name) +
                    (withLog ? ", log" : ", quiet") + (guessing ? ", guessing" : ""));
 }
 
@@ -72,4 +90,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// One hint from each puzzle as it is given, within the standard budget of the solution counter.
+void BM_Hint(benchmark::State& state) {
+    const CorpusView corpus = CorpusOf(state.range(0));
+    if (corpus.Puzzles.empty()) {
+        state.SkipWithError("puzzle list not found (see --data)");
+        return;
+    }
+    kel::Solver solver(corpus.BlockSize);
+
+    std::int64_t hinted = 0, undecided = 0, done = 0;
+    for (auto _ : state) {
+        for (const std::string& p : corpus.Puzzles) {
+            const std::optional<kel::Hint> hint = solver.FindHint(kel::Puzzle{p, corpus.BlockSize});
+            hinted += hint ? 1 : 0;
+            undecided += solver.LastResult().Undecided ? 1 : 0;
+            ++done;
+        }
+    }
+    state.counters["puzzles_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    state.counters["hint_share"] = done ? static_cast<double>(hinted) / static_cast<double>(done) : 0.0;
+    state.counters["undecided_share"] = done ? static_cast<double>(undecided) / static_cast<double>(done) : 0.0;
+    state.SetLabel(corpus.Name);
+}
+
+BENCHMARK(BM_Hint)
+    ->ArgName("corpus")
+    ->Arg(kHard9)
+    ->Arg(kSparse9)
+    ->Arg(kSixteen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
